The performance overlay tests repeat themselves. The statistics test spells out the begin/end pair of a frame, the overflow bookkeeping and the same three field checks twice. The tap test places the pointer and then calls CheckSequence separately for every tap, and it packs its steps by hand. Please make both tests state just the scenario and the expected result. No existing check may be lost, and a statistics failure must still say which figure is which. The wrong-cell case should also verify that the sequence has really advanced before the wrong tap, which today only a comment claims.

The statistics test and the tap test both work, but a reader has to dig the scenario out of mechanics. The statistics test is about two moments: the state after 101 frames, and the state after one more frame that lasts two seconds. Around those moments it writes BeginFrame and EndFrame twice, sets ms_TimingOverflow and clears it again, and compares ms_minFPS, ms_maxFPS and ms_avgFPS in two separate groups of three lines.

The tap test has the same trouble in another form. Its tap lambda only stores the pointer position in g_Perf, so a tap has no effect until CheckSequence is called with the same three arguments. That call appears six times. The tap off the grid bypasses the lambda and overwrites g_PerfPosX alone, so its row is whatever the previous tap left behind. The reader has to look back to tap(9, 0) to learn that the row is still 0 and the y position is therefore 1.

There is also a small gap at the end of that test. Before the wrong cell is tapped, the test taps the first cell and calls CheckSequence, but it discards the result. The comment explains that progress must be at step 1, because otherwise the final check for 0 would prove nothing. Nothing enforces this: if that tap stopped advancing the sequence, the last lines would pass for the wrong reason. Since I am rewriting these lines anyway, I want the precondition to be a check.

For the frames I put a static RunFrame in the fixture. It calls BeginFrame, stores the overflow, calls EndFrame and sets the overflow back to 0. The argument defaults to 0, so the loop over 101 frames becomes a single line and the slow frame becomes RunFrame(2000000). The order matters: the present test sets the overflow after BeginFrame, and I keep it there. Setting it earlier would rest on BeginFrame leaving the field alone, which I would have to check first.

One detail differs for the 101 plain frames: the overflow is now written as 0 in each of them, where the loop used to leave the field untouched. PerfState starts it at 0, so the value should be the same. Even if something else had left a remainder, the expectations after the loop are the starting values, because those frames do not count towards the statistics. The write therefore cannot change what the test observes.

For the three figures I considered a helper that takes three integers and runs three EXPECT_EQ lines inside itself. I decided against it, because a failure would then be reported at a line of the helper, and both calls would look alike without a SCOPED_TRACE. A small FrameRates value returned by a Statistics function keeps the assertion in the test body, so the reported line is the one that matters.

A plain std::array would also allow a single comparison, but its failure text would be three bare numbers. Today each failing line names the field, and I do not want to lose that. So FrameRates gets an operator== and a PrintTo that writes the labels minimum, maximum and average before the values. Googletest finds both through argument-dependent lookup, since they live in the same unnamed namespace as the type. PrintTo needs std::ostream, so I include the ostream header directly.

The numbers stay as they are. After 101 frames the present lines expect 2147483647, -2147483647 - 1 and 30, and the new comparison expects FrameRates with exactly those three values. For the slow frame, an overflow of 2000000 microseconds makes the frame at least two seconds long, so the truncated rate is 0 and the average becomes (30 + 0) / 2 = 15. Both forms expect 0, 0 and 15. If the average came out as 30 instead, the present test would report ms_avgFPS, and the new one would print "minimum 0, maximum 0, average 30" against the expected line.

For the taps, the natural unit is one action that places the pointer and answers whether the sequence is complete. I make tapAt take pixel coordinates and return the result of CheckSequence, and I let tap convert a cell into pixels and call tapAt. Both remain lambdas in the test, because they need the table, progress and the window region, and no other test has a use for them. A class holding that state would be longer than the code it replaces.

With a region width of 640, tap(9, 0) still sets x to 9 * 640 / 10 + 1 = 577 and y to 1. The tap off the grid becomes tapAt(-5, 1). Under the present lines, x is -5 and y keeps the 1 from the tap before it, so CheckSequence receives the same position as before. The difference is that the row now stands in the call. The expected progress afterwards is still 2.

The table is the other awkward part. A step such as 9 | 9 << 8 | 1 << 16 is correct only if the reader remembers both the layout and the operator precedence. A constexpr TapStep takes column, row and tolerance and packs them in one place, with the layout comment beside it. TapStep(9, 9, 1) gives 9 + 2304 + 65536 = 67849, the same integer as the expression by hand. The tolerance defaults to 0, which matches the first two steps.

In the wrong-cell part, the tap on cell 0, 0 is now checked to return false, and progress is then asserted to be 1. This follows from checks the test already makes: from progress 0, the taps on 0, 0 and 9, 0 do not complete the sequence, and progress stands at 2 after them, so each matching tap moves on by one step. I use ASSERT_EQ because the rest of the case has no meaning if that fails. The tap on 5, 5 must then return false and bring progress back to 0, as it does today.

All of this stays within the tests, and every GraphicsPerf function is still called in the same order with the same values. What remains to be confirmed is that the file builds without warnings, in particular that PrintTo and operator== count as used from the unnamed namespace. They should, because the EXPECT_EQ on FrameRates instantiates templates that call both. It is also worth forcing one wrong expected average locally, to see that the labelled output reads well.

@@ -7,9 +7,30 @@
 #include "graphics/graphics_perf.h"
 #include "graphics/window.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The frame-rate statistics as one value, so that a test compares them at once; a failure prints
+// each with its name.
+struct FrameRates {
+    int minimum, maximum, average;
+};
+
+bool operator==(const FrameRates& a, const FrameRates& b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.average == b.average;
+}
+
+void PrintTo(const FrameRates& rates, std::ostream* out)
+{
+    *out << "minimum " << rates.minimum << ", maximum " << rates.maximum << ", average " << rates.average;
+}
+
+// A step of a tap sequence packs the column in the low byte, the row in the next and the tolerance
+// from bit 16 up.
+constexpr int TapStep(int column, int row, int tolerance = 0) { return column | row << 8 | tolerance << 16; }
 
 // The counters live in the global g_Perf, so they are reset on both sides of each test, while the
 // device is up.
@@ -25,6 +46,17 @@
         GraphicsPerf::Reset();
         DeviceTest::TearDown();
     }
+
+    // Times one frame without blocks of its own; the overflow, in microseconds, is added to its time.
+    static void RunFrame(uint64_t overflow = 0)
+    {
+        GraphicsPerf::BeginFrame();
+        g_Perf.ms_TimingOverflow = overflow;
+        GraphicsPerf::EndFrame();
+        g_Perf.ms_TimingOverflow = 0;
+    }
+
+    static FrameRates Statistics() { return {g_Perf.ms_minFPS, g_Perf.ms_maxFPS, g_Perf.ms_avgFPS}; }
 };
 
 TEST_F(PerfTest, FramesPerSecondNeverDivideByZero)
@@ -70,22 +102,12 @@
 {
     // After 101 frames the minimum, maximum and average still have their starting values; frame
     // 102 is the first to count.
-    for (int frame = 0; frame < 101; ++frame) {
-        GraphicsPerf::BeginFrame();
-        GraphicsPerf::EndFrame();
-    }
-    EXPECT_EQ(g_Perf.ms_minFPS, 2147483647);
-    EXPECT_EQ(g_Perf.ms_maxFPS, -2147483647 - 1);
-    EXPECT_EQ(g_Perf.ms_avgFPS, 30);
-    GraphicsPerf::BeginFrame();
+    for (int frame = 0; frame < 101; ++frame) RunFrame();
+    EXPECT_EQ(Statistics(), (FrameRates{2147483647, -2147483647 - 1, 30}));
     // Whatever time the frame really takes, two seconds more keeps it at 0 fps, so the average
     // becomes (30 + 0) / 2 = 15.
-    g_Perf.ms_TimingOverflow = 2000000;  // a frame of two seconds: 0 fps
-    GraphicsPerf::EndFrame();
-    g_Perf.ms_TimingOverflow = 0;
-    EXPECT_EQ(g_Perf.ms_minFPS, 0);
-    EXPECT_EQ(g_Perf.ms_maxFPS, 0);
-    EXPECT_EQ(g_Perf.ms_avgFPS, 15);
+    RunFrame(2000000);  // a frame of two seconds: 0 fps
+    EXPECT_EQ(Statistics(), (FrameRates{0, 0, 15}));
     const std::string dashes(63, '-');
     EXPECT_EQ(ConsoleOutput([] { GraphicsPerf::Quit(); }),
               dashes + "\nminFPS, maxFPS, avgFPS\n0, 0, 15\n" + dashes + "\n");
@@ -113,34 +135,29 @@
 TEST_F(PerfTest, TapSequencesRestartOnAWrongCellAndIgnoreTapsOffTheGrid)
 {
     const int w = GR_Window_Get_Region_Width(), h = GR_Window_Get_Region_Height();
-    // Puts the tap one pixel inside a cell of the 10 x 10 grid: with a width of 640, cell 9 gives
-    // x = 577.
-    auto tap = [&](int cellX, int cellY) {
-        g_Perf.g_PerfPosX = cellX * w / 10 + 1;
-        g_Perf.g_PerfPosY = cellY * h / 10 + 1;
+    const int table[3] = {TapStep(0, 0), TapStep(9, 0), TapStep(9, 9, 1)};
+    int progress = 0;
+    // Taps at a pixel; true when the tap completes the sequence.
+    auto tapAt = [&](int x, int y) {
+        g_Perf.g_PerfPosX = x;
+        g_Perf.g_PerfPosY = y;
+        return CheckSequence(&progress, table, 3);
     };
-    // A step packs the column in the low byte, the row in the next and the tolerance from bit 16
-    // up.
-    const int table[3] = {0 | 0 << 8, 9 | 0 << 8, 9 | 9 << 8 | 1 << 16};
-    int progress = 0;
-    tap(0, 0);
-    EXPECT_FALSE(CheckSequence(&progress, table, 3));
-    tap(9, 0);
-    EXPECT_FALSE(CheckSequence(&progress, table, 3));
-    g_Perf.g_PerfPosX = -5;  // off the grid: neither counts nor interrupts
-    EXPECT_FALSE(CheckSequence(&progress, table, 3));
+    // Taps one pixel inside a cell of the 10 x 10 grid: with a width of 640, cell 9 gives x = 577.
+    auto tap = [&](int cellX, int cellY) { return tapAt(cellX * w / 10 + 1, cellY * h / 10 + 1); };
+    EXPECT_FALSE(tap(0, 0));
+    EXPECT_FALSE(tap(9, 0));
+    EXPECT_FALSE(tapAt(-5, 1));  // off the grid: neither counts nor interrupts
     EXPECT_EQ(progress, 2);
-    tap(8, 8);  // within the tolerance of 1
-    EXPECT_TRUE(CheckSequence(&progress, table, 3));
+    EXPECT_TRUE(tap(8, 8));  // within the tolerance of 1
     // A finished sequence starts over, ready to be tapped again.
     EXPECT_EQ(progress, 0);
 
-    tap(0, 0);
     // Moves to step 1 first; otherwise progress would be 0 already and the wrong tap would prove
     // nothing.
-    CheckSequence(&progress, table, 3);
-    tap(5, 5);  // a wrong cell: back to the first step
-    EXPECT_FALSE(CheckSequence(&progress, table, 3));
+    EXPECT_FALSE(tap(0, 0));
+    ASSERT_EQ(progress, 1);
+    EXPECT_FALSE(tap(5, 5));  // a wrong cell: back to the first step
     EXPECT_EQ(progress, 0);
 }
 
